When a one-to-one call finds no microphone, the "No device found" box can only be dismissed with OK, and the user has to find the settings alone. Offer a Settings button in that box that asks for the settings to open. OK must keep working as it does today.

When the controller emits showMicError, the lambda opens MessageBox::critical over the activation window and discards the box it returns. No buttons are passed, so the default applies and the box holds only OK. The text tells the user to make sure the microphone works, but offers no way to the place where a device can be chosen. The lambda also captures nothing, so it cannot announce anything on behalf of the widget.

The widget already inherits the signal openSettings from AbstractCallAreaWidget, and whoever hosts the call area probably connects it to the settings dialog. Emitting that signal is better than calling showSettingsWindow on the Application at hand, because the area would then have to choose a page and bypass its host. MessageBox also provides for buttons added by the caller, so I can keep the returned pointer and add a Settings button to it. The title and the text stay as they are.

The static function opens the box without blocking, so the button joins a box that is probably already on the screen. With two buttons, Qt can no longer infer the escape button from there being only one, so I name OK explicitly. The Settings button gets ActionRole, because it neither accepts nor rejects the message. The box belongs to the activation window and may outlive this widget. Using this as the receiver of the connection means that a late click then does nothing instead of reaching a destroyed object.

For example, if showMicError fires and the user presses Escape, the box closes through OK and openSettings is not emitted, both under the present lines and under the new ones. If the user wants the settings, the present box has nothing to click, while a click on Settings in the new one closes the box and emits openSettings once. A test should pin down both outcomes, and also that a click on OK emits nothing. Which page the host opens still has to be checked there.

@@ -15,6 +15,7 @@
 #include "widgets/messagebox.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,12 +45,19 @@
         if (m_view)
             showAddParticipantMenu(QRect(m_view->mapToGlobal(rect.topLeft()), rect.size()));
     });
-    connect(m_controller, &SingleCallAreaController::showMicError, this, [] {
+    connect(m_controller, &SingleCallAreaController::showMicError, this, [this] {
         Application* application = Application::instance();
         SingleInstance* instance = application ? application->singleInstance() : nullptr;
-        MessageBox::critical(instance ? instance->activationWindow() : nullptr, tr("No device found"),
-                             tr("No microphone detected. Please ensure your microphone is working properly in order "
-                                "to place a call."));
+        MessageBox* box = MessageBox::critical(
+            instance ? instance->activationWindow() : nullptr, tr("No device found"),
+            tr("No microphone detected. Please ensure your microphone is working properly in order "
+               "to place a call."));
+        // With a second button the box no longer finds its escape button by itself.
+        box->setEscapeButton(QMessageBox::Ok);
+        QPushButton* settingsButton = box->addButton(tr("Settings"), QMessageBox::ActionRole);
+        settingsButton->setObjectName(QStringLiteral("micErrorSettingsButton"));
+        // The box may outlive this widget; the connection then ends with the widget.
+        connect(settingsButton, &QPushButton::clicked, this, &SingleCallAreaWidget::openSettings);
     });
 }
 
